The subclass tests exercise typed fields for only part of what `Field` supports. `Armor` has no `short`, `long`, `unsigned`, `unsigned long` or `float` member, its one pointer field accepts any `Object`, and the read of a data-less reference is checked for `rupees` alone. Please extend coverage to those scalar types at demanding values, to stored values of a kind the field does not expect, to pointer fields of a specific subclass, and to clearing fields that are set or unset. A wrong conversion there would silently alter application data. Existing checks must stay, and library behaviour must not change.

`Armor` is the class the field checks work through, and its scalar members are `rupees` as `int`, `fireproof` as `bool`, `weight` as `double` and `slots` as `unsigned short`. The header accepts nine scalar types and picks a separate boxing call for each one. Five of those types therefore have no member in `Armor`, and a mistake in one of their branches would go unnoticed here.

The most direct remedy is to give `Armor` the five missing members next to `slots`. A second class just for scalars would also work, but `Armor` already exists to carry one member per value type, and splitting that role would make the next gap harder to spot. Extra members cost nothing in the other tests, because a field that nobody writes leaves its key absent.

The values matter as much as the types. Small numbers such as 3 survive almost any wrong conversion, so I want values near the edge of each type. For `short` I take the minimum, which also checks the sign. For `long`, `unsigned` and `unsigned long` I take the maximum from `std::numeric_limits`, which avoids assuming how wide `long` is and needs the `<limits>` header.

Take the `long` maximum on a platform where `long` has 64 bits: 9223372036854775807. If a read went through `double`, that number would round to 9223372036854775808, which no longer fits in the type. The present lines cannot show such a fault, since `Armor` has no `long` member. In the new test the comparison of `serial` with the maximum only holds when the integer travels intact.

A round trip alone is still not enough for the unsigned types. The `unsigned` maximum, boxed by mistake as an `int`, could become -1 and convert back to the same maximum on reading. The test therefore also checks the `NumberType` of the stored number: `Short`, `Long`, `UInt`, `ULong` and `Float`, plus `Double` for `weight`. With the value and the type both fixed, the two halves of the conversion cannot hide each other's errors.

For `float` I use 0.1f, which has no exact binary representation. Widening it to `double` and narrowing it again gives back the same `float`, so the value is safe to compare, and `EXPECT_FLOAT_EQ` is the usual form for it. The stored type is the more telling check in this case, because a `float` boxed as `Double` would read back equally well.

The next gap concerns data that does not match the declaration. A record may hold a string under a key that the class declares as a number, since `setObject` is available beside the typed member. The header promises 0 for a number, false for a `bool` and `std::nullopt` for a string or a date in that situation. It also promises `nullptr` for a pointer field that holds something else.

As an example, storing the string "many" under `rupees` should make `rupees.get()` answer 0, while `objectForKey("rupees")` still answers "many". I check both, because a read that replaced or removed the mismatched value would lose data. The string "yes" under `fireproof` should read as false, as strings are not parsed into numbers.

A number of a different storage type is not a mismatch, and the test should draw that line clearly. The `int` 7 under `weight` reads as 7.0, and the `int` 2 under `fireproof` reads as true because the field takes the truth of the number. Without these two checks, a stricter implementation that rejects every foreign type would satisfy the rest of the test. I leave out reading a fractional number through an integer field, because its rounding is a separate matter.

Pointer fields need a declaration narrower than `owner`, which is `Field<std::shared_ptr<Object>>` and so accepts any data object. I add a small class, `Knight`, whose `armor` field points to `Armor`. A plain "Player" reference stored under that key must read as `nullptr`, although the object itself remains in place and `objectForKey` still yields it. An instance of `StrongArmor` must come through, because it is an `Armor`.

That same test can check one subtle case: clearing a field that currently reads as `nullptr` because its content has the wrong class. Writing `nullptr` must still remove the "Player" reference from the estimated data. An implementation that looked at the typed read first and skipped the removal would leave the stale object behind. `Knight` is a registered class, so `TearDown` has to unregister it like the others, or its registration would reach later tests.

Clearing also has a side that matters for saving. `removeObjectForKey` records a delete only when the field has a value, so clearing an unset string, pointer or `Value` field should leave no entry in `unsavedChanges`. Once a field has been written and then cleared, the key must leave the estimate while a pending change remains. For a `Value` field I also separate null from nil: null stays stored as null, whereas nil removes the field.

Near the end of the existing field test, the data-less reference is only read through `rupees`, so only an integer read is shown to raise `InternalInconsistencyException`. I add the string, pointer and `Value` fields there. Each of these has a natural empty answer, so a read that swallowed the exception and returned that answer would look plausible and mislead the application. The existing assertion stays where it is.

I prefer several named tests over one longer field test, because a failure then says which rule broke, and the state that one rule leaves behind does not affect the next. The opening comment of the file says that the last test covers typed members, which stops being true, so it has to describe the group instead. Everything asserted follows from the documented behaviour of `Field` and `Object`, so I expect no library change, but running the suite still has to confirm that.

@@ -4,12 +4,15 @@
  * made in one test never reaches the next. The tests cover which registered class creation and
  * references pick for a name, and the conflicts between unrelated classes or renamed subclasses.
  * They also cover reserved names, which work only once a class that accepts them is registered,
- * and the ban on constructors that set values on a reference. The last test covers typed Field
- * members that read and write through their object's keys.
+ * and the ban on constructors that set values on a reference. The remaining tests cover typed
+ * Field members: reads and writes through their object's keys, the storage type of scalars, stored
+ * values of another kind, pointers to a specific subclass, and clearing.
  */
 #include "backend/object_subclass.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/exceptions.hpp"
 #include "support/backend/object_fixture.hpp"
@@ -30,6 +33,11 @@
   Field<bool> fireproof{*this, "fireproof"};
   Field<double> weight{*this, "weight"};
   Field<unsigned short> slots{*this, "slots"};
+  Field<short> temper{*this, "temper"};
+  Field<long> serial{*this, "serial"};
+  Field<unsigned> hits{*this, "hits"};
+  Field<unsigned long> steps{*this, "steps"};
+  Field<float> polish{*this, "polish"};
   Field<platform::Date> forged{*this, "forged"};
   Field<std::shared_ptr<Object>> owner{*this, "owner"};
   Field<Value> extra{*this, "extra"};
@@ -70,6 +78,14 @@
   // Sets a key in its constructor; a new object may keep it, but building a data-less reference of
   // this class throws.
   Chatty() { setObject(Value("hello"), "greeting"); }
+};
+
+// Points to a specific subclass rather than to any Object, so the pointer test can store an object
+// of the wrong class under the field's key.
+class Knight : public Object {
+ public:
+  static std::string backendClassName() { return "Knight"; }
+  Field<std::shared_ptr<Armor>> armor{*this, "armor"};
 };
 
 class SubclassTest : public testing::BackendTest {
@@ -82,6 +98,7 @@
     unregisterSubclass<RenamedArmor>();
     unregisterSubclass<Reserved>();
     unregisterSubclass<Chatty>();
+    unregisterSubclass<Knight>();
     BackendTest::TearDown();
   }
 };
@@ -183,6 +200,95 @@
   auto reference = objectWithoutData<Armor>("a1");
   // Reading a field of a data-less reference throws, the same way objectForKey does.
   EXPECT_THROW(reference->rupees.get(), InternalInconsistencyException);
+  EXPECT_THROW(reference->displayName.get(), InternalInconsistencyException);
+  EXPECT_THROW(reference->owner.get(), InternalInconsistencyException);
+  EXPECT_THROW(reference->extra.get(), InternalInconsistencyException);
+}
+
+TEST_F(SubclassTest, ScalarFieldsKeepTheirStorageTypeAndValue) {
+  registerSubclass<Armor>();
+  auto armor = createObject<Armor>();
+  armor->temper = std::numeric_limits<short>::min();
+  armor->serial = std::numeric_limits<long>::max();
+  armor->hits = std::numeric_limits<unsigned>::max();
+  armor->steps = std::numeric_limits<unsigned long>::max();
+  armor->polish = 0.1f;
+  armor->weight = 2.5;
+
+  // The stored type is checked beside the value, because a number boxed as the wrong type can still
+  // convert back to the right value.
+  EXPECT_EQ(armor->objectForKey("temper").number()->type(), platform::NumberType::Short);
+  EXPECT_EQ(armor->objectForKey("serial").number()->type(), platform::NumberType::Long);
+  EXPECT_EQ(armor->objectForKey("hits").number()->type(), platform::NumberType::UInt);
+  EXPECT_EQ(armor->objectForKey("steps").number()->type(), platform::NumberType::ULong);
+  EXPECT_EQ(armor->objectForKey("polish").number()->type(), platform::NumberType::Float);
+  EXPECT_EQ(armor->objectForKey("weight").number()->type(), platform::NumberType::Double);
+  EXPECT_EQ(armor->temper.get(), std::numeric_limits<short>::min());
+  EXPECT_EQ(armor->serial.get(), std::numeric_limits<long>::max());
+  EXPECT_EQ(armor->hits.get(), std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(armor->steps.get(), std::numeric_limits<unsigned long>::max());
+  EXPECT_FLOAT_EQ(armor->polish.get(), 0.1f);
+}
+
+TEST_F(SubclassTest, FieldsReadValuesOfAnotherKindAsMissing) {
+  registerSubclass<Armor>();
+  auto armor = createObject<Armor>();
+  armor->setObject(Value("many"), "rupees");
+  armor->setObject(Value("yes"), "fireproof");
+  armor->setObject(Value(3), "displayName");
+  armor->setObject(Value("today"), "forged");
+  armor->setObject(Value("p1"), "owner");
+  EXPECT_EQ(armor->rupees.get(), 0);
+  EXPECT_FALSE(armor->fireproof.get());
+  EXPECT_EQ(armor->displayName.get(), std::nullopt);
+  EXPECT_EQ(armor->forged.get(), std::nullopt);
+  EXPECT_EQ(armor->owner.get(), nullptr);
+  // Reading through the field leaves the mismatched value in place.
+  EXPECT_EQ(armor->objectForKey("rupees"), Value("many"));
+
+  // A number of another storage type is no mismatch: it converts.
+  armor->setObject(Value(7), "weight");
+  armor->setObject(Value(2), "fireproof");
+  EXPECT_DOUBLE_EQ(armor->weight.get(), 7.0);
+  EXPECT_TRUE(armor->fireproof.get());
+}
+
+TEST_F(SubclassTest, PointerFieldsYieldOnlyObjectsOfTheirClass) {
+  registerSubclass<StrongArmor>();
+  registerSubclass<Knight>();
+  auto knight = createObject<Knight>();
+  EXPECT_EQ(knight->armor.get(), nullptr);
+  auto strong = createObject<StrongArmor>();
+  knight->armor = strong;
+  EXPECT_EQ(knight->armor.get(), strong);
+
+  // An object of an unrelated class reads as nullptr but stays stored until the field is cleared.
+  auto player = Object::objectWithoutData("Player", "p1");
+  knight->setObject(Value(player), "armor");
+  EXPECT_EQ(knight->armor.get(), nullptr);
+  EXPECT_EQ(knight->objectForKey("armor").object<Object>(), player);
+  knight->armor = nullptr;
+  EXPECT_FALSE(knight->estimatedDataSnapshot().contains("armor"));
+}
+
+TEST_F(SubclassTest, ClearingAFieldRecordsAChangeOnlyWhenItHeldAValue) {
+  registerSubclass<Armor>();
+  auto armor = createObject<Armor>();
+  armor->displayName = std::nullopt;
+  armor->owner = nullptr;
+  armor->extra = Value();
+  EXPECT_FALSE(armor->unsavedChanges().contains("displayName"));
+  EXPECT_FALSE(armor->unsavedChanges().contains("owner"));
+  EXPECT_FALSE(armor->unsavedChanges().contains("extra"));
+
+  // Null is stored as a value of its own, while nil removes the field.
+  armor->extra = Value::null();
+  EXPECT_TRUE(armor->objectForKey("extra").isNull());
+  armor->extra = Value("engraved");
+  EXPECT_EQ(armor->extra.get(), Value("engraved"));
+  armor->extra = Value();
+  EXPECT_FALSE(armor->estimatedDataSnapshot().contains("extra"));
+  EXPECT_TRUE(armor->unsavedChanges().contains("extra"));
 }
 
 }  // namespace
